When the top screen of a navigation stack is destroyed directly instead of popped, the bar switches to the screen beneath, but that screen's view stays hidden and the content area is blank. The screen beneath should be shown at once, without a slide, and get viewWillAppear/viewDidAppear if the stack is on screen. This should also hold when the top is destroyed during a push or pop slide, which is then settled first, or from an appearance callback of the transition that brings it in. Destroying the whole navigation controller must not reveal any screen on the way.

The stack already expects screens to be destroyed from outside: m_stack holds QPointers, topViewController() falls through to the next live screen, and pushViewController() connects to QObject::destroyed. The handler on that connection only calls updateBar(), though. The bar therefore learns that the top is gone, while the content area does not.

The cause lies in how a push ends. The completion in transition() hides the old view and moves it back to the origin, because a later pop is expected to install it again. If the top is destroyed rather than popped, that install never happens. Take a stack of Inbox and Mail with the push finished, and let Mail be deleted. Today topViewController() returns Inbox and the bar is rebuilt for Inbox, but the view of Inbox is still hidden, so the user sees an empty area under a correct title. Inbox also gets no viewWillAppear or viewDidAppear, although it now counts as the visible screen.

The destroyed handler is the right place to mend this, since it is the one point that hears about the loss whoever caused it. By the time QObject emits destroyed, the QPointers to that object already read null. A null last entry in m_stack therefore means that the top has just died. That reading is reliable only if older null entries do not linger at the end, so the handler also drops dead entries each time it runs. If a screen lower down dies, the last entry is still live, and rebuilding the bar is enough, because its back title may have changed.

To reveal the next screen I reuse transition() with a null from, no animation and an empty leaving list. It already installs the destination, refreshes the bar and sends the appearance callbacks only while the stack is on screen. For Inbox and Mail, the new lines leave Inbox as the only entry, install and show its view, and send it viewWillAppear and viewDidAppear before the delete of Mail returns. If the stack is covered by a presentation, onScreen is false, so the view is put in place silently and the callbacks are left for when the stack appears again.

I considered calling install() alone from the handler. It would fill the area, but a screen that refreshes itself in viewWillAppear would come back stale, and its appearance state would disagree with what is shown. I also considered queueing the reveal for the event loop. The bar and topViewController() change immediately, so a queued reveal would leave a period in which they disagree with the content, and it would have to check the stack again when it finally ran.

Destruction in the middle of a slide needs more care. Suppose Mail is sliding in over Inbox in an area 320 wide, so Inbox is heading for -106, and Mail is deleted. Today the slide runs out and its completion hides Inbox, which is the only screen left. If the handler revealed Inbox without settling the slide, the late completion would hide it again. The handler therefore calls finishRunningTransition() first. Inbox gets the viewDidDisappear that it is owed, and then viewWillAppear and viewDidAppear, so its calls stay paired.

Settling a slide runs screen callbacks, and such a callback may itself push or pop. For that reason the handler remembers the next screen before settling and reveals it only if it is still alive and still the top afterwards. If a callback has pushed something else in the meantime, that push has already run its own transition. A second one on the same screen would reset its position in the middle of its slide.

The same reentrancy reaches transition() itself. Its beginAppearanceTransition() calls can run code that deletes one of the two screens, and with the new handler such a delete starts a nested transition() before the callback returns. Today the function goes on using the raw from and to after those calls, and only the completion uses QPointers. I create pFrom, pTo and self before the callbacks and use them from there on, so that a screen lost in a callback is simply left out.

If the destination is lost that way, there is nothing to slide to, so no moves are made and the run is not animated, which means that the completion runs at once. It still has to run, because on a pop it is what hides the old screen, ends its appearance calls and releases everything in leaving. Returning early would leave popped screens adopted and never deleted. If only the old screen is lost, the moves are empty as well, and the new one stays where install() put it.

The completion needs one more condition. Suppose Inbox deletes Mail from its own viewWillDisappear during the push. The nested transition shows Inbox again, and then the outer completion sees pFrom as Inbox and pTo as null. Since those differ, the present check would hide Inbox. I keep the move to the origin but hide the view only when the old screen is not the current top. An ordinary push or pop is unaffected, since the destination is the top by then.

The destructor has to change with the handler. It walks m_stack and deletes each screen, and each delete fires destroyed. With the new handler, that would drop entries from the list being walked. Exchanging m_stack for an empty list before the first delete solves this: the handlers find no top to reveal, and the order of deletion stays the same. std::exchange comes from the utility header, which I include for it.

Some cases need no extra work. When the only screen is destroyed, next is null and the bar is just cleared. Before the view exists, the handler returns after dropping the entry, because nothing has been installed yet. A popped screen has already left m_stack when its deleteLater() takes effect, so its handler finds a live last entry and only refreshes the bar. All of this relies on the dying screen taking its view with it, which ViewController probably does, since it is described as owning that view.

Tests should first pin the simple case: push two screens onto a visible stack without animation, delete the top, and check that the lower view is not hidden, sits at the origin, and that its controller got exactly one new viewWillAppear and viewDidAppear. A second test should delete the top while an animated push is running, and expect viewDidDisappear before the new viewWillAppear on the lower screen. Other screens do push with animation, so this is an ordinary situation.

Further tests are worth having for the boundaries. Deleting a screen below the top should send no appearance calls and leave the top view alone. Deleting the incoming screen from the viewWillDisappear of the old one should leave the old one shown. Finally, deleting a controller with several screens should give none of the lower ones a viewWillAppear, which guards the change in the destructor.

@@ -4,12 +4,16 @@
  * container view exists, they then call transition(), which installs the new top, refreshes the
  * bar and runs a Transition; its completion hides the old view, ends the appearance callbacks, and
  * releases and deletes popped screens. m_stack holds QPointers, so destroyed screens read null and
- * are skipped by viewControllers() and topViewController(). layoutChildren() recomputes all
- * geometry from contentRect() on every container resize and every bar or toolbar change.
+ * are skipped by viewControllers() and topViewController(). A screen destroyed while on the stack is
+ * dropped from m_stack by the handler that pushViewController() connects; if it was the top, the
+ * screen beneath is revealed at once, without a slide. layoutChildren() recomputes all geometry from
+ * contentRect() on every container resize and every bar or toolbar change.
  */
 #include "NavigationController.h"
 
 #include <QEvent>
+
+#include <utility>
 
 #include "NavigationBar.h"
 #include "NavigationItem.h"
@@ -27,8 +31,11 @@
 
 NavigationController::~NavigationController()
 {
-    // Children go first, while the container's widgets still exist.
-    for (const auto &vc : std::as_const(m_stack))
+    // Children go first, while the container's widgets still exist. The stack is emptied before the
+    // first delete, so the destroyed handlers find no screen to reveal and cannot change the list
+    // being walked.
+    const QList<QPointer<ViewController>> screens = std::exchange(m_stack, {});
+    for (const auto &vc : screens)
         delete vc.data();
 }
 
@@ -146,7 +153,7 @@
 ViewController *NavigationController::topViewController() const
 {
     // The stack is scanned from the end so that a destroyed top falls through to the next live
-    // screen.
+    // screen, even before the destroyed handler has dropped its entry.
     for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it)
         if (*it)
             return *it;
@@ -222,9 +229,27 @@
     ViewController *from = topViewController();
     adoptChild(controller);
     m_stack.append(controller);
-    // If a pushed screen is destroyed, the bar is rebuilt so it stops showing that screen's item
-    // or back title.
-    connect(controller, &QObject::destroyed, this, [this] { updateBar(); });
+    // If a pushed screen is destroyed without being popped, its entry is dropped and the bar is
+    // rebuilt so it stops showing that screen's item or back title. If it was the top, the screen
+    // beneath, whose view was hidden when it was covered, is shown again.
+    connect(controller, &QObject::destroyed, this, [this] {
+        // The entry of the dying screen already reads null here. Dead entries are dropped every
+        // time, so a null last entry can only be a top that was destroyed just now.
+        const bool topDestroyed = !m_stack.isEmpty() && m_stack.last().isNull();
+        m_stack.removeAll(QPointer<ViewController>());
+        updateBar();
+        // Before loading, no screen is installed, so there is nothing to reveal.
+        if (!topDestroyed || !m_view)
+            return;
+        // A slide still running is settled first; otherwise its completion would act on the
+        // revealed screen later.
+        const QPointer<ViewController> next(topViewController());
+        finishRunningTransition();
+        // Settling runs appearance callbacks. If one of them changed the top, that push or pop has
+        // already shown the right screen.
+        if (next && next == topViewController())
+            transition(nullptr, next, false, false, {});
+    });
     // Before loading, nothing is on screen, so no transition or appearance calls are made.
     if (!m_view)
         return;
@@ -299,29 +324,36 @@
         else
             from->view()->raise();
     }
+    // An appearance callback may destroy either screen, and the destroyed handler may then reveal
+    // another one before the callback returns. From here on both are followed through QPointers.
+    QPointer<ViewController> pFrom(from), pTo(to);
+    QPointer<NavigationController> self(this);
     if (onScreen) {
-        if (from)
-            from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
+        if (pFrom)
+            pFrom->beginAppearanceTransition(false, animated);
+        if (pTo)
+            pTo->beginAppearanceTransition(true, animated);
     }
     std::vector<Transition::Move> moves;
-    if (from && from->isViewLoaded()) {
+    // A slide needs both screens; if a callback destroyed one of them, nothing is moved.
+    if (pFrom && pFrom->isViewLoaded() && pTo) {
         // Example with w = 320: a push moves from to -106 while to enters from 320; a pop moves
         // from to 320 while to enters from -106.
-        moves.push_back({from->view(), QPoint(0, 0), QPoint(forward ? -w / 3 : w, 0)});
-        moves.push_back({to->view(), QPoint(forward ? w : -w / 3, 0), QPoint(0, 0)});
-    }
-    QPointer<ViewController> pFrom(from), pTo(to);
-    QPointer<NavigationController> self(this);
-    // The slide is animated only when asked for and on screen. The completion captures QPointers
-    // because any of these objects may be gone by then.
+        moves.push_back({pFrom->view(), QPoint(0, 0), QPoint(forward ? -w / 3 : w, 0)});
+        moves.push_back({pTo->view(), QPoint(forward ? w : -w / 3, 0), QPoint(0, 0)});
+    }
+    // The slide is animated only when asked for, on screen and with its destination still alive;
+    // without a destination the completion runs at once, so leaving screens are still released. The
+    // completion captures QPointers because any of these objects may be gone by then.
     m_running = Transition::run(
-        moves, animated && onScreen,
+        moves, animated && onScreen && pTo,
         [self, pFrom, pTo, leaving, onScreen] {
             // The old view is hidden and moved back to the origin for its next install; this is
-            // skipped when it is also the destination.
+            // skipped when it is also the destination. If the destination was destroyed, the old
+            // screen can be the top again, and then its view must stay shown.
             if (pFrom && pFrom->isViewLoaded() && pFrom != pTo) {
-                pFrom->view()->hide();
+                if (!self || self->topViewController() != pFrom)
+                    pFrom->view()->hide();
                 pFrom->view()->move(0, 0);
             }
             if (onScreen) {
